WriteScreenRecordFrame accepts record lengths that no frame can state. A length of 0, which ScreenRecordLength returns when a body is too large to store, is written as a zero 16-bit field, and a reader takes that for the start of the long form. Lengths 1 and 2 also go out, although a record cannot be shorter than its own frame. A save can therefore report success and leave a screen that does not load. Such lengths should be refused with false and nothing written, as lengths above 24 bits already are. Frames for storable records must keep their bytes.

WriteScreenRecordFrame has only an upper bound. Any length up to kScreenShortRecordLimit takes the short form, and a length above kScreenLongRecordLimit gives false with nothing written. At the low end there is no check, so lengths 0, 1 and 2 are written as if they were ordinary records, even though the short frame alone takes 3 bytes.

Length 0 is the harmful one, because it already has a meaning on both sides. ScreenRecordLength returns 0 to say that the record cannot be stored, while in the file a zero 16-bit field marks the long form. If a caller passes that 0 straight on, the signal for "impossible" turns into a valid-looking start of a different frame. One object writer does hand its stored size directly to WriteScreenRecordFrame, and that size is probably 0 for an oversized body, so the mistake is within reach. Another writer checks for 0 first, which suggests the trap is known but handled caller by caller.

Take length 0 with kind 29. The present code writes the bytes 00 00 1D and returns true if the stream accepts them. On reading, the zero field makes ReadScreenRecordFrame read 3 more bytes as the length, so 1D becomes the lowest byte of a length and the next two bytes of the body supply the rest. Whatever comes out is unrelated to the record. With the new check the same call returns false and the stream receives no bytes.

Length 2 is simpler. Today it produces 02 00 and the kind, and the reader's own rule is that a length must cover its frame, so that record can never be read back. It should be refused for the same reason. Length 3 is the smallest valid value and must stay accepted, since it is the length of a record made of its frame alone.

I could guard each caller instead, but then every new object writer has to remember the rule, and the function that knows the frame layout would still produce an unreadable frame. Changing what ScreenRecordLength returns for an oversized body is no better, because callers already rely on 0. The writer is the right place for the refusal, and it already has a way to say no: it returns false for lengths beyond 24 bits.

The deeper cause is that the choice of frame form is made twice, once in ScreenRecordLength and once in WriteScreenRecordFrame, each with its own comparisons. I want one small function, FrameBytesFor, that takes a whole record length and gives 3, 6, or 0 when no frame can state it. The writer then builds what that function says, and ScreenRecordLength asks it whether the short or the long sum is storable. It takes a 64-bit argument, so the unwrapped sums in ScreenRecordLength can be passed without narrowing them first.

The results of ScreenRecordLength must not move. A body of 65,532 bytes gives a short sum of 65,535, which FrameBytesFor answers with 3, so 65,535 is returned as before. A body of 65,533 bytes gives 65,536, which is no longer a short length, so the long sum of 65,539 is returned. At the top end, a body of 16,777,210 bytes has a long sum of 16,777,216, one above the limit, and the result is 0 under both versions.

While the writer is being rebuilt, the byte order deserves the same treatment. The shifts for low-byte-first numbers are spelled out separately for the 16-bit field, the 3-byte length and the two 3-byte value functions. I plan a pair of helpers, LoadLowByteFirst and StoreLowByteFirst, that work on a span whose size decides how many bytes are used. The frame reader and writer can then name the two length fields by kShortLengthBytes and kLongLengthBytes, so both sides describe one layout.

With those pieces the writer fills a zeroed buffer of 6 bytes. It stores the length in the first field for the short form or in the following 3 bytes for the long form, puts the kind in the last frame byte, and writes only as many bytes as the form has. For length 65,539 the bytes are 00 00 03 00 01 and then the kind, exactly as today. The writer still makes a single Write call, so a stream sees the same request as before.

The reader must keep accepting what it accepts now. In particular it must not use FrameBytesFor to insist that a small record is in the short form, because the format allows the long form for every kind and such files load today. Only the decoding of the bytes moves into the helper there. WriteThreeByteValue must likewise go on dropping the bits above 24, and ReadThreeByteValue must go on assigning its value even when the read fails, as its comment says.

One consequence for callers needs care. A refused length is not a stream failure, so the stream's LastError is not set by it, which is already the case for lengths above 24 bits. Callers have to honour the returned false. The function is declared nodiscard and the object writers chain it with the rest of their output, return it or test it in a condition, so a save should stop there, though the message that the user finally gets still has to be checked.

A test should call the writer on an empty MemoryFile with lengths 0, 1, 2 and 16,777,216, and expect false and a file that is still empty. It should also pin the exact bytes for 3, 65,535, 65,536 and 16,777,215, then read each frame back with bytesLeft set to the record length, since for every length but 3 the frame alone is shorter than the record it announces. A long-form frame with a small length, such as 00 00 06 00 00 and a kind, belongs there too, to prove that the reader has not become stricter.

@@ -2,11 +2,49 @@
  * Reads and writes the 3- or 6-byte frame that opens each object record, picks the frame form from
  * a body size, writes the end marker and 24-bit values, and turns error codes into user sentences.
  * ReadScreenRecordFrame checks each length against the object bytes left before it reads any
- * further.
+ * further. WriteScreenRecordFrame refuses a length too small to cover its frame, as the reader does.
  */
 #include "screens/model/ScreenRecordFrame.h"
 
 #include "platform/base/File.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The 16-bit length field that opens each frame, and the field that follows it in the long form.
+constexpr size_t kShortLengthBytes = 2;
+constexpr size_t kLongLengthBytes = 3;
+
+// The number stored in bytes, low byte first.
+uint32_t LoadLowByteFirst(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills bytes from value, low byte first; bits of value that do not fit are dropped.
+void StoreLowByteFirst(uint32_t value, std::span<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The frame size to write for a whole record of this length, or 0 when no frame can state it.
+// A length of 65,535 takes the short form; 65,536 takes the long form.
+uint32_t FrameBytesFor(uint64_t recordLength)
+{
+    if (recordLength < kScreenFrameShortBytes || recordLength > kScreenLongRecordLimit)
+        return 0;
+    return recordLength <= kScreenShortRecordLimit ? kScreenFrameShortBytes : kScreenFrameLongBytes;
+}
+
+}  // namespace
 
 std::string ScreenBlockErrorText(ScreenBlockError error)
 {
@@ -31,11 +69,11 @@
     // 64-bit sums keep a huge body from wrapping. A 65,532-byte body gives 65,535 in the short
     // form; 65,533 gives 65,539 in the long form.
     const uint64_t shortLength = uint64_t(bodyBytes) + kScreenFrameShortBytes;
-    if (shortLength <= kScreenShortRecordLimit)
+    if (FrameBytesFor(shortLength) == kScreenFrameShortBytes)
         return static_cast<uint32_t>(shortLength);
     const uint64_t longLength = uint64_t(bodyBytes) + kScreenFrameLongBytes;
-    // Beyond 24 bits, 0 means the record cannot be stored.
-    return longLength <= kScreenLongRecordLimit ? static_cast<uint32_t>(longLength) : 0;
+    // Beyond 24 bits, 0 means the record cannot be stored; WriteScreenRecordFrame refuses it.
+    return FrameBytesFor(longLength) != 0 ? static_cast<uint32_t>(longLength) : 0;
 }
 
 CScreenBlockProblem ReadScreenRecordFrame(plat::ByteStream& file, uint64_t bytesLeft, CScreenRecordFrame& frame)
@@ -48,18 +86,18 @@
     if (bytesLeft < kScreenFrameShortBytes)
         return problem(ScreenBlockError::BadRecordLength);
     uint8_t head[kScreenFrameLongBytes] = {};
-    if (!file.Read(head, 2))
+    if (!file.Read(head, kShortLengthBytes))
         return problem(ScreenBlockError::Truncated);
-    frame.length = static_cast<uint32_t>(head[0] | (head[1] << 8));
+    frame.length = LoadLowByteFirst(std::span(head).first(kShortLengthBytes));
     frame.frameBytes = kScreenFrameShortBytes;
     // A zero 16-bit length marks the long form; the real length follows in 3 bytes.
     if (frame.length == 0) {
         // The long form needs room for all 6 frame bytes before any more is read.
         if (bytesLeft < kScreenFrameLongBytes)
             return problem(ScreenBlockError::BadRecordLength);
-        if (!file.Read(head + 2, 3))
+        if (!file.Read(head + kShortLengthBytes, kLongLengthBytes))
             return problem(ScreenBlockError::Truncated);
-        frame.length = static_cast<uint32_t>(head[2] | (head[3] << 8) | (head[4] << 16));
+        frame.length = LoadLowByteFirst(std::span(head).subspan(kShortLengthBytes, kLongLengthBytes));
         frame.frameBytes = kScreenFrameLongBytes;
     }
     // A length must cover its own frame and fit in the bytes left; for example, a short-form
@@ -74,15 +112,19 @@
 
 bool WriteScreenRecordFrame(plat::ByteStream& file, uint32_t length, uint8_t kind)
 {
-    // A length of 65,535 takes the short form; 65,536 takes the long form.
-    if (length <= kScreenShortRecordLimit) {
-        const uint8_t frame[] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), kind};
-        return file.Write(frame, sizeof frame);
-    }
-    const uint8_t frame[] = {0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16), kind};
-    // Above 24 bits nothing is written and false is returned.
-    return length <= kScreenLongRecordLimit && file.Write(frame, sizeof frame);
+    const uint32_t frameBytes = FrameBytesFor(length);
+    // Below 3 bytes or above 24 bits nothing is written and false is returned. That covers the 0
+    // from ScreenRecordLength, which a reader would take for the mark of the long form.
+    if (frameBytes == 0)
+        return false;
+    uint8_t frame[kScreenFrameLongBytes] = {};
+    // The long form leaves the 16-bit field 0 and stores the length behind it.
+    const auto lengthField = frameBytes == kScreenFrameShortBytes
+                                 ? std::span(frame).first(kShortLengthBytes)
+                                 : std::span(frame).subspan(kShortLengthBytes, kLongLengthBytes);
+    StoreLowByteFirst(length, lengthField);
+    frame[frameBytes - 1] = kind;
+    return file.Write(frame, frameBytes);
 }
 
 bool WriteEndOfScreenRecord(plat::ByteStream& file)
@@ -93,8 +135,9 @@
 
 bool WriteThreeByteValue(plat::ByteStream& file, uint32_t value)
 {
-    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16)};
+    uint8_t bytes[3] = {};
+    // Bits above the low 24 are dropped.
+    StoreLowByteFirst(value, bytes);
     return file.Write(bytes, sizeof bytes);
 }
 
@@ -103,6 +146,6 @@
     uint8_t bytes[3] = {};
     const bool ok = file.Read(bytes, sizeof bytes);
     // value is assigned even when the read fails, so callers must check the result.
-    value = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+    value = LoadLowByteFirst(bytes);
     return ok;
 }
